An edit may have any of 31 kinds, and each kind has its own place in the payload where the customer is named. The edit record tests only try hand-picked kinds, and they never ask the lookup of a kind by its name directly. A kind could become unreachable or be refused, or its customer could be missed, while the tests still pass. The tests should cover every kind in the table: the lookup by name, validation, the digest, the customer and the actor check. The customer places of a few well-known kinds should be pinned by name.

The journal declares `kEditKinds` as an array of 31 `EditKind` entries, and each entry pairs a name with a `CustomerAt` value. `validate_edit` accepts a kind only when it is one of those names, and `edit_customer_id` is documented to look where the kind names its customer. The table is therefore shared input for validation and for the customer lookup. A mistake in one entry would affect one kind and leave the others working, and a few samples can easily miss that sort of mistake.

The existing tests work from case tables. In the validation loop, each case writes `c.value` into the member `c.member`, reads the edit and compares `checked.has_value()` with `c.valid`. That is a good form for boundaries, but it covers only the kinds that someone typed into it. It also reaches the kind lookup only through `validate_edit`. `find_edit_kind` is a public function with its own contract, a pointer or `nullptr`, and this loop never asks it anything.

I could type all 31 names into the case tables. That would duplicate the production table in the test, and whoever adds a kind would have to remember to extend both. Since `kEditKinds` is declared in the header, walking it is simpler, and a new kind is then covered as soon as it enters the array. A loop over the table cannot prove that an entry says the right thing, though, so I also want a short list of expectations that does not come from the table.

The first new test therefore has two halves. For each entry it checks that the name has not appeared before, that `find_edit_kind` returns an entry with the same name and the same `customer`, and that `validate_edit` accepts an edit of that kind. The second half pins seven kinds to their places by name, for example `care` to `first_argument` and `intake` to `payload_customer_id`. Together these seven use all five `CustomerAt` values, so every place has at least one independent anchor.

I compare the fields of the found entry and not its address. The header promises the kind named `name`, but it does not say that the pointer refers to the element of `kEditKinds` itself. The implementation probably does return that element, yet a test that compared addresses would demand more than the contract states.

Exact matching deserves a negative check for each name as well. I put a space after the name and then before it, and expect `nullptr` from the lookup and `STORAGE_EDIT_INVALID` from validation. For the input `care`, both functions accept the name; for `care ` with a trailing space, both must refuse it. A lookup that trimmed its input or compared only a prefix would fail here for each of the 31 kinds. I leave out other variations, such as a shortened name, because a shortened name could itself be a valid kind.

In the validation loop, a small addition asks `find_edit_kind` the same question whenever the case is about `kind`. The expected answer is already there in `c.valid`, because every other member of the edit keeps its valid value. This ties the public lookup to the verdict of `validate_edit` without a second list of bad names, and later kind cases get the same comparison for free.

For the customer I need payloads that name a customer in a chosen place. A helper, `payload_naming`, takes a `CustomerAt` and a JSON value and builds the matching payload. For `payload_customer_id` and `CUST-1` it gives `{"customerId":"CUST-1"}`, and for `first_argument_scope_customer_id` it gives `{"args":[{"scope":{"customerId":"CUST-1"}}]}`. The helper takes a `json` and not a string, so the same code can also put a number or a null where the customer belongs.

The place `first_argument_customer_id_or_id` needs a decision, because two different payloads satisfy it. I let the helper write only `id` there. That makes it distinct from `first_argument_customer_id`, so the payload `{"args":[{"id":"CUST-1"}]}` must give `CUST-1` for `customer-basic` and nothing for `bundle-exchange`. Had the helper written `customerId` in both cases, the two payloads would be equal and the test could not tell these places apart.

With that helper, the customer test tries each kind against all five places. The expectation is that the customer is found when the place is the kind's own and is absent otherwise. There is one exception: a kind with `first_argument_customer_id_or_id` also accepts the payload for `first_argument_customer_id`, because `customerId` is the first member it looks at. I state that exception in the condition itself, so that the overlap is visible where the result is judged.

Trying the wrong places matters as much as trying the right one. A lookup that searched everywhere would satisfy a test that only uses the proper place, but it could attribute an edit to a customer whose id happens to stand in an unrelated member. The wrong shapes also exercise the lookup on a text where it wants an object and on a payload without `args`, and it has to answer with nothing in those cases.

The header promises a non-empty text, so the same test puts an empty text, the number 7, a null and an array into the kind's own place and expects no customer. An empty payload object must give none either. `edit_customer_id` returns a view that borrows from `edit.payload`, so each iteration assigns the payload first and reads the result before the next assignment. No view outlives the payload it refers to.

The digest test currently shows that a changed `windowId` gives another digest. The kind is just as much a part of the edit, so I collect the digests of edits that differ only in `kind` and expect as many distinct digests as there are kinds. If the kind were left out of the bytes, the set would hold one digest and not 31. A `std::set` expresses this without comparing pairs, and it also serves for the uniqueness of the names.

Finally, the actor check ends with the answer of `validate_edit`, so it should let every kind through for the session's own actor and store. With `STORE-2` in place of `STORE-1`, every kind must give `STORAGE_EDIT_AUTH_REQUIRED`, so no kind gets around the comparison with the session. The existing cases in that loop keep their checks, and nothing outside the tests has to change. What remains to be done is to build and run the suite, since the expectations come from the header's contracts and the existing cases.

@@ -1,8 +1,10 @@
-// The edit record: reading, validation, digest, the customer it concerns, and
-// the actor check against the signed-in session.
+// The edit record: reading, validation, the table of kinds, digest, the
+// customer it concerns, and the actor check against the signed-in session.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/digest.h"
 #include "journal/storage_edits.h"
@@ -34,6 +36,44 @@
 // Dereferences without a check, so it relies on edit_value being readable, which the first test
 // asserts.
 Edit valid_edit() { return *edit_from_value(edit_value()); }
+
+// The valid edit under another kind, for the tests that walk the table of kinds.
+Edit edit_of_kind(const EditKind& kind) {
+  Edit edit = valid_edit();
+  edit.kind = std::string(kind.name);
+  return edit;
+}
+
+constexpr CustomerAt kCustomerPlaces[] = {
+    CustomerAt::payload_customer_id,
+    CustomerAt::first_argument,
+    CustomerAt::first_argument_scope_customer_id,
+    CustomerAt::first_argument_customer_id_or_id,
+    CustomerAt::first_argument_customer_id,
+};
+
+// A payload with `customer` in the given place and nowhere else. The place that allows two members
+// gets only `id`, which keeps its payload different from that of first_argument_customer_id.
+json payload_naming(CustomerAt place, const json& customer) {
+  json first;
+  switch (place) {
+    case CustomerAt::payload_customer_id:
+      return {{"customerId", customer}};
+    case CustomerAt::first_argument:
+      first = customer;
+      break;
+    case CustomerAt::first_argument_scope_customer_id:
+      first["scope"]["customerId"] = customer;
+      break;
+    case CustomerAt::first_argument_customer_id_or_id:
+      first["id"] = customer;
+      break;
+    case CustomerAt::first_argument_customer_id:
+      first["customerId"] = customer;
+      break;
+  }
+  return {{"args", json::array({first})}};
+}
 
 TEST(EditRecord, ReadsExactlyTheEightMembers) {
   EXPECT_TRUE(edit_from_value(edit_value()).has_value());
@@ -143,6 +183,10 @@
     ASSERT_TRUE(edit.has_value());
     auto checked = validate_edit(*edit);
     EXPECT_EQ(checked.has_value(), c.valid) << c.member << " = " << c.value;
+    // The lookup by name has to agree with the verdict on the kind.
+    if (std::string_view(c.member) == "kind") {
+      EXPECT_EQ(find_edit_kind(c.value) != nullptr, c.valid) << c.value;
+    }
     if (!checked) {
       EXPECT_EQ(checked.error().code, STORAGE_EDIT_INVALID);
     }
@@ -153,6 +197,48 @@
   value["actorId"] = "";
   value["storeId"] = "";
   EXPECT_TRUE(validate_edit(*edit_from_value(value)).has_value());
+}
+
+TEST(EditRecord, EveryKindIsFoundByItsName) {
+  std::set<std::string_view> names;
+  for (const EditKind& kind : kEditKinds) {
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+    const EditKind* found = find_edit_kind(kind.name);
+    ASSERT_NE(found, nullptr) << kind.name;
+    EXPECT_EQ(found->name, kind.name);
+    EXPECT_TRUE(found->customer == kind.customer) << kind.name;
+    Edit edit = edit_of_kind(kind);
+    EXPECT_TRUE(validate_edit(edit).has_value()) << kind.name;
+    // Names are compared in full and are not trimmed.
+    const std::string name(kind.name);
+    for (const std::string& padded : {name + " ", " " + name}) {
+      EXPECT_EQ(find_edit_kind(padded), nullptr) << padded;
+      edit.kind = padded;
+      auto checked = validate_edit(edit);
+      ASSERT_FALSE(checked.has_value()) << padded;
+      EXPECT_EQ(checked.error().code, STORAGE_EDIT_INVALID) << padded;
+    }
+  }
+  // The loop above takes its expectations from the table itself. These do not, and between them
+  // they use each of the five places.
+  struct Case {
+    std::string_view name;
+    CustomerAt customer;
+  };
+  const Case cases[] = {
+      {"care", CustomerAt::first_argument},
+      {"chart", CustomerAt::first_argument},
+      {"intake", CustomerAt::payload_customer_id},
+      {"voice-summary", CustomerAt::first_argument_scope_customer_id},
+      {"customer-basic", CustomerAt::first_argument_customer_id_or_id},
+      {"bundle-exchange", CustomerAt::first_argument_customer_id},
+      {"appointment-settings", CustomerAt::first_argument_customer_id},
+  };
+  for (const auto& c : cases) {
+    const EditKind* found = find_edit_kind(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_TRUE(found->customer == c.customer) << c.name;
+  }
 }
 
 TEST(EditRecord, SerialisedBytesAndDigest) {
@@ -190,6 +276,12 @@
   Edit other = edit;
   other.windowId = "work-chars";
   EXPECT_NE(*edit_digest(other), *edit_digest(edit));
+  // Edits that differ only in their kind have different digests too.
+  std::set<std::string> digests;
+  for (const EditKind& kind : kEditKinds) {
+    digests.insert(*edit_digest(edit_of_kind(kind)));
+  }
+  EXPECT_EQ(digests.size(), kEditKinds.size());
 
   // Written, read back and written again: the same bytes.
   auto again = edit_from_value(json::parse(*bytes));
@@ -258,6 +350,31 @@
   }
 }
 
+TEST(EditRecord, EveryKindNamesItsCustomerInItsOwnPlace) {
+  for (const EditKind& kind : kEditKinds) {
+    Edit edit = edit_of_kind(kind);
+    for (const CustomerAt place : kCustomerPlaces) {
+      // A kind that falls back to `id` looks at `customerId` first, so it accepts that place too.
+      const bool expected = place == kind.customer ||
+                            (kind.customer == CustomerAt::first_argument_customer_id_or_id &&
+                             place == CustomerAt::first_argument_customer_id);
+      edit.payload = payload_naming(place, "CUST-1");
+      const auto found = edit_customer_id(edit);
+      EXPECT_EQ(found.has_value(), expected) << kind.name << " " << edit.payload;
+      if (found) {
+        EXPECT_EQ(*found, "CUST-1") << kind.name;
+      }
+    }
+    // In the right place, but not a non-empty text.
+    for (const json& unusable : {json(""), json(7), json(nullptr), json::array({"CUST-1"})}) {
+      edit.payload = payload_naming(kind.customer, unusable);
+      EXPECT_FALSE(edit_customer_id(edit).has_value()) << kind.name << " " << edit.payload;
+    }
+    edit.payload = json::object();
+    EXPECT_FALSE(edit_customer_id(edit).has_value()) << kind.name;
+  }
+}
+
 TEST(EditRecord, ActorCheckAgainstTheSession) {
   const EditSession session{"STAFF-1", "STORE-1", "therapist", 0};
   struct Case {
@@ -289,6 +406,15 @@
       EXPECT_EQ(checked.error().code, *c.error) << c.what;
     }
   }
+  // No kind is refused to the session's own actor, and none gets around the comparison.
+  for (const EditKind& kind : kEditKinds) {
+    Edit edit = edit_of_kind(kind);
+    EXPECT_TRUE(check_edit_actor(edit, session).has_value()) << kind.name;
+    edit.storeId = "STORE-2";
+    auto refused = check_edit_actor(edit, session);
+    ASSERT_FALSE(refused.has_value()) << kind.name;
+    EXPECT_EQ(refused.error().code, STORAGE_EDIT_AUTH_REQUIRED) << kind.name;
+  }
 }
 
 }  // namespace
